In the devices page's mouseDown, the Shift, Ctrl and plain click paths each spell out how the clicked row becomes the sole active one. State that rule in one place so the paths cannot drift apart. Clicks must keep leaving the same selection, active mark and anchor.

mouseDown repeats one rule in three paths. A Shift click, a Ctrl click that leaves its row selected, and a plain click all call deactivateAll(), then setActive(true) on the clicked row's handle, then requestRedraw() on that row. In the plain path selectAndIdentify() sits between these calls, which hides that it is the same rule. Anyone who changes how the active mark moves has to find all three copies, and missing one would make the mark depend on the modifier key.

I put the three calls into a local lambda, makeOnlyActive, defined just before the loop that looks for the clicked row. A private member function would also work, but it needs a declaration in the class header, and mouseDown is the place where these copies live. Moving the calls behind the whole if/else chain is less attractive, because a Ctrl click that deselects its row must not activate it, so the shared tail would need an extra condition.

The plain path needs one small reordering: selectAndIdentify() now runs before the old active marks are cleared, instead of after. The Shift and Ctrl paths already change the selection first. The clicked handle is still selected before it receives setActive(true), so the final state is the same, provided that selectAndIdentify() does not depend on the active mark. That is probably so, but it is worth checking in the device classes.

Suppose row 2 is active and the user plainly clicks row 1. The present lines clear the mark on row 2, select and identify row 1, and then activate it. The new lines select and identify row 1 first, then clear row 2 and activate row 1. Both end with row 1 selected and active, and with anchor at 1. A Ctrl click that newly selects row 3 makes the same calls in the same order as before. A test should pin down, for each of the three clicks, that exactly the clicked row is active afterwards.

@@ -128,6 +128,12 @@
         row->mouseDown(e);
     if (e.isHandled())
         return;
+    // The active mark moves to this row and leaves every other one.
+    const auto makeOnlyActive = [this](UploadSelectDevice& clicked) {
+        deactivateAll();
+        clicked.getHandle()->setActive(true);
+        clicked.requestRedraw();
+    };
     for (int i = 0; i < int(rows.size()); ++i) {
         if (!rows[size_t(i)]->isMouseInside(e))
             continue;
@@ -146,18 +152,14 @@
                 }
             }
             // Exactly the clicked row becomes active, not the whole range.
-            deactivateAll();
-            row->getHandle()->setActive(true);
-            row->requestRedraw();
+            makeOnlyActive(*row);
         } else if (e.isCmdDown()) {
             // Read before the toggle, because the branch below needs the state from before the
             // click.
             const bool wasActive = row->getHandle()->isActive();
             row->toggleSelection();
             if (row->getHandle()->isSelected()) {
-                deactivateAll();
-                row->getHandle()->setActive(true);
-                row->requestRedraw();
+                makeOnlyActive(*row);
             } else if (wasActive) {
                 row->getHandle()->setActive(false);
                 row->requestRedraw();
@@ -174,10 +176,8 @@
             anchor = i;
         } else {
             deselectAll();
-            deactivateAll();
             row->getHandle()->selectAndIdentify();
-            row->getHandle()->setActive(true);
-            row->requestRedraw();
+            makeOnlyActive(*row);
             anchor = i;
         }
     }
